Text is drawn and measured only when DejaVu Sans is installed in Debian's font folder. On Fedora or Arch the same fonts live elsewhere, so labels vanish although the font is present. Find the fonts in those distributions' usual folders too, still preferring Debian's.

kRegular and kBold each hold one absolute path under /usr/share/fonts/truetype/dejavu/, and the code makes a single TTF_OpenFont call with whichever one the face needs. If that call fails, f is null and the alert says that text is not drawn. The fonts themselves are ordinary DejaVu files that other distributions also package, just in different folders. MeasureText is documented to give {0, 0} when the font is missing, so layout probably suffers as well as drawing.

I split the path into a folder list and a file name, and try the folders in order until one opens. Asking the system's font service would find more places, but it brings in a new dependency and could substitute a different family, which would change measured sizes. Debian's folder stays first, so a machine that works today opens the same file as before. Opening each candidate directly is also better than checking first whether it exists, because an unreadable file then simply leads on to the next folder.

Take size 32, not bold, on a Fedora machine with the font in /usr/share/fonts/dejavu-sans-fonts/. The present lines try /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, get null and raise the alert. The new lines fail on that path too, then open /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, leave the loop and raise no alert. For bold on Arch, the third folder gives /usr/share/fonts/TTF/DejaVuSans-Bold.ttf.

When no folder has the file, f is still null after the loop and the alert fires once per face as it does now. I keep its wording, including the Debian path, because that path belongs with the fonts-dejavu-core package it recommends, and a log sink may match the text. The two faces are looked up separately, so they could come from different folders, which is harmless within one family. A test on a machine with the Debian package should pin down that MeasureText still returns a non-zero size for both faces. The other folders need a machine or container laid out that way.

@@ -16,9 +16,15 @@
 namespace zorbly {
 namespace {
 
-// Absolute paths, so drawing text depends on these fonts being installed on the machine.
-const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Drawing text depends on these fonts being installed on the machine, in one of the folders below.
+const char* const kRegular = "DejaVuSans.ttf";
+const char* const kBold = "DejaVuSans-Bold.ttf";
+// Tried in order; the first folder whose file opens is used.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+};
 constexpr long long kEvictAfterFrames = 180;
 constexpr size_t kMaxEntries = 1024;
 
@@ -67,10 +73,16 @@
     }
     t.ttfInit = true;
   }
-  TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, size);
+  const char* file = bold ? kBold : kRegular;
+  TTF_Font* f = nullptr;
+  for (const char* dir : kFontDirs) {
+    f = TTF_OpenFont((std::string(dir) + file).c_str(), size);
+    if (f) break;
+  }
   if (!f) {
+    // Names the first folder only: it is where the suggested package puts the file.
     if (!t.alerted[bold ? 1 : 0])
-      Log::Alert(std::string("text: font missing: ") + (bold ? kBold : kRegular) + " (install fonts-dejavu-core); " +
+      Log::Alert(std::string("text: font missing: ") + kFontDirs[0] + file + " (install fonts-dejavu-core); " +
                  "text is not drawn");
     t.alerted[bold ? 1 : 0] = true;
   }
